The backplot treats the axis words of G4 and G10 lines as tool targets. On a G4 line, X or U is a dwell time, and on a G10 line the axis words are offset data, yet both draw a cut or rapid that the machine never makes and shift the start of the next move. An F on a G4 line is also a time, but it replaces the feed rate for later lines. These lines should add no move and no move-related warnings, and should leave position alone. A dwell's F should leave the feed alone. Both codes should still be reported as unsupported.

The reader handles a line in two stages. First, `apply` runs over each word and stores any X, Z, U or W value in an `AxisWords` object. Then `read` calls `move` if `axes.any()` is true. Nothing between the two stages asks what the axis words mean on that particular line, so any line with an axis word is handed to `move` as a request to go somewhere.

For most lines that assumption is right, but it fails for G4 and G10. G4 is a dwell, and on a lathe its time is commonly written in X or U. G10 writes offset data, and its X, Z, U and W are values for the offset memory. In the `G` case, both codes fall through to the `!ignoredG` branch, which only issues `UnsupportedG`. The warning is correct, but the axis words that follow are still treated as a target.

A small grooving example shows the effect. Suppose G1 is in force with F100, the tool stands at x 20, and the next line is `G4 X2`. Under the present lines, `axes.x` becomes 2, `any()` is true, and `move` computes a target of x 2. The plot gains a cut of length 18 towards the centre line, at a point where the real tool is waiting for two seconds.

The damage does not end with that line. If the following line is `X30`, its move should start at x 20 and be 10 long. After the false target it starts at x 2 and is 28 long. `cuttingMinutes` is defined as feed length over F, so the two false lengths give 0.46 minutes where the true retract gives 0.1. The extent covers every start and end point, so it also takes in x 2, which the tool never reaches.

There is a second fault of the same origin in the `F` case, which assigns `feed_` as soon as the word is read. Some controls take the dwell time from F, so `G4 F2` means two seconds. At present it puts a feed of 2 in force, and a later cut of length 10 without its own F counts as 5 minutes instead of 0.1 at F100. No move is drawn on the dwell line itself, which makes the wrong time hard to trace.

The cause in both cases is that a word's meaning depends on a G code that may not have been read yet. Words on a line can come in any order, and `X2 G4` is the same dwell as `G4 X2`. Having `apply` skip X once it has seen a G4 would therefore repair one spelling and leave the other broken. The decision has to wait until every word on the line has been through `apply`.

That is why I extend the per-line structure instead of adding conditions to the individual cases. It already delays the axis words until the end of the line, so it only needs to carry F and the use of the axis words as well. With a feed value in it, `AxisWords` is no longer a fitting name, so it becomes `Block`, the usual G-code term for one program line. `read` then asks `setsFeed()` and `moves()` once the loop is done.

I express the meaning of the axis words as an `AxisUse` with the values `Target`, `DwellTime` and `OffsetData`. One boolean would do for suppressing the move, but the two codes differ on F: a dwell claims it as its time, whereas a G10 has no such claim. Naming the three uses lets `moves()` test for `Target` and `setsFeed()` test for anything but `DwellTime`, and each condition reads as the rule it implements.

Neither code is modal, so the effect must end with the line. A fresh `Block` is constructed on every call to `read`, and its `axisUse` starts as `Target`, so no reset is needed. The motion mode is a different matter, because it lives in the reader and not in the block. A line such as `G1 G4 X2` therefore still selects feed mode for later lines, while its X counts as the dwell time.

I keep the `UnsupportedG` warning on both codes. It remains accurate: the dwell time is not added to the summary, and the offset data is not applied to the path. Moving the codes into `ignoredG` would hide that from the user. What does disappear are the warnings that come from `move` itself, since it is no longer called. `G4 X1 U1`, for example, stops reporting `AbsoluteAndIncremental`, which makes no sense for a line without a target.

I limit this to the two codes whose axis words are not positions at all. G2 and G3 have a genuine end point, and the header promises that it still counts and is drawn straight, so that branch stays as it is. For other unsupported codes the words may well name a position, and I have no sound basis here for discarding them. They continue through the `!ignoredG` branch and produce the same warning and target as before.

Delaying F must not alter ordinary lines. `read` assigns `feed_` before it calls `move`, so a line such as `G1 X10 F100` still makes its own move at 100, wherever the F stands on the line. If F is written twice, the later value overwrites the earlier one in the block, just as it does in `feed_` today. An F0 is also still passed on, because `setsFeed()` tests whether the word is present and not whether its value is positive.

Tests should pin the dwell in both word orders, `G4 X2` and `X2 G4`, and with U, checking that no move is added and that the next move starts from the old position. `G4 F2` followed by a feed move should show the earlier rate on that move. A G10 line with X and Z should likewise add no move. Each of these should still yield exactly one `UnsupportedG`.

Two further cases are worth a check. A program whose first axis words stand on a G4 line should not get a `NoMotionMode` warning for that line, since there is no motion to choose a mode for. An ordinary line directly after a dwell should move normally, which proves that the dwell's reading of X does not carry over. The public types and functions keep their form, so callers only see a path without the false moves and rates.

@@ -1,10 +1,11 @@
 /*
  * Turns a lathe program's text into a Toolpath. forEachLine splits the text at newlines, and a
  * single LineReader reads each line's words in order, keeping the motion mode, feed and position
- * from one line to the next. The reader appends a Move for each line with axis words, and a capped
- * number of warnings per line. When all lines are read, summarize totals the counts, lengths,
- * extent and feed time from the moves. Lines must reach the reader in order, since the modal state
- * carries over between them.
+ * from one line to the next. The reader appends a Move for each line whose axis words give a
+ * target, and a capped number of warnings per line. On a G4 or G10 line the axis words are a dwell
+ * time or offset data, so such a line makes no move. When all lines are read, summarize totals the
+ * counts, lengths, extent and feed time from the moves. Lines must reach the reader in order, since
+ * the modal state carries over between them.
  */
 #include <cmath>
 #include <cstring>
@@ -32,11 +33,25 @@
     return false;
 }
 
-// An axis is set only when it is written on the line. x and z are absolute targets; u and w are
-// increments.
-struct AxisWords {
+// What the X, Z, U and W words of a line stand for. G4 and G10 claim the words of their own line
+// only, so every line starts as Target.
+enum class AxisUse {
+    Target,      // where the tool goes
+    DwellTime,   // G4: X or U is the time to wait
+    OffsetData,  // G10: values for the offset memory
+};
+
+// The axis and F words of one line, gathered before they take effect, because the G4 or G10 that
+// decides their meaning may be written after them. A word is set only when it is written on the
+// line. As a target, x and z are absolute; u and w are increments.
+struct Block {
     std::optional<double> x, z, u, w;
-    bool any() const { return x || z || u || w; }
+    std::optional<double> f;
+    AxisUse axisUse = AxisUse::Target;
+
+    bool moves() const { return axisUse == AxisUse::Target && (x || z || u || w); }
+    // The F of a dwell is a time, not a rate.
+    bool setsFeed() const { return axisUse != AxisUse::DwellTime && f.has_value(); }
 };
 
 bool ignoredG(double v) {
@@ -53,15 +68,17 @@
         warned_ = 0;
         readWords(text, words_, bad_);
         for (const BadToken& b : bad_) warn(b.code, b.text);
-        AxisWords axes;
-        for (const Word& word : words_) apply(word, axes);
-        // A line without X, Z, U or W makes no move. Its G and F words still set the mode and feed
-        // used by later lines.
-        if (axes.any()) move(axes);
+        Block block;
+        for (const Word& word : words_) apply(word, block);
+        // The feed is set before the move, so an F counts for its own line wherever it is written.
+        if (block.setsFeed()) feed_ = *block.f;
+        // A line without X, Z, U or W makes no move, and neither does a G4 or G10 line. The mode
+        // and feed set on such a line still hold for later lines; the F of a G4 line sets no feed.
+        if (block.moves()) move(block);
     }
 
   private:
-    void apply(const Word& word, AxisWords& axes) {
+    void apply(const Word& word, Block& block) {
         switch (word.letter) {
             case 'G':
                 if (isWhole(word.value, 0) || isWhole(word.value, 1)) {
@@ -72,6 +89,15 @@
                     // An arc still cuts: shown as a straight feed to its end point.
                     mode_ = MoveKind::Feed;
                     warn(Warning::UnsupportedG, word.text);
+                } else if (isWhole(word.value, 4)) {
+                    // The tool waits where it is. The summary leaves the time out, so the line
+                    // keeps its warning.
+                    block.axisUse = AxisUse::DwellTime;
+                    warn(Warning::UnsupportedG, word.text);
+                } else if (isWhole(word.value, 10)) {
+                    // The offsets are not applied to the path, hence the warning here too.
+                    block.axisUse = AxisUse::OffsetData;
+                    warn(Warning::UnsupportedG, word.text);
                 } else if (!ignoredG(word.value)) {
                     warn(Warning::UnsupportedG, word.text);
                 }
@@ -80,19 +106,19 @@
                 if (!knownMCode(word.value)) warn(Warning::UnsupportedM, word.text);
                 return;
             case 'X':
-                axes.x = word.value;
+                block.x = word.value;
                 return;
             case 'Z':
-                axes.z = word.value;
+                block.z = word.value;
                 return;
             case 'U':
-                axes.u = word.value;
+                block.u = word.value;
                 return;
             case 'W':
-                axes.w = word.value;
+                block.w = word.value;
                 return;
             case 'F':
-                feed_ = word.value;
+                block.f = word.value;
                 return;
             case 'Y':  // two-axis lathe: nothing to move
             case 'S':
@@ -105,15 +131,16 @@
         }
     }
 
-    void move(const AxisWords& axes) {
+    // Only for a block whose axis words are a target.
+    void move(const Block& block) {
         // When both are written, the absolute value wins, because the lines below take x over u
         // and z over w.
-        if (axes.x && axes.u) warn(Warning::AbsoluteAndIncremental, "X/U");
-        if (axes.z && axes.w) warn(Warning::AbsoluteAndIncremental, "Z/W");
+        if (block.x && block.u) warn(Warning::AbsoluteAndIncremental, "X/U");
+        if (block.z && block.w) warn(Warning::AbsoluteAndIncremental, "Z/W");
         Point to = position_;
         // Example: from x 20, z 0, the words "U-4 Z-10" give a target of x 16, z -10.
-        to.x = axes.x ? *axes.x : to.x + axes.u.value_or(0);
-        to.z = axes.z ? *axes.z : to.z + axes.w.value_or(0);
+        to.x = block.x ? *block.x : to.x + block.u.value_or(0);
+        to.z = block.z ? *block.z : to.z + block.w.value_or(0);
         // A non-finite target is dropped with a warning, and the position stays where it was.
         if (!std::isfinite(to.x) || !std::isfinite(to.z)) {
             warn(Warning::OutOfRange, {});
